When building an animator goes wrong, the message names the state but gives little help in finding the mistake. A misspelt state name only gets told that there is no such state, although the controller knows which states it has. A state added twice does not say which clips were involved, and an exit refused on a looping state does not name the clip that loops. Since each of these errors stops the program, the message should be enough to fix the call: show the states added so far, suggest a close match, and name the clips. The existing wording should stay at the start of the messages.

These errors are raised through ProgrammingError, which prints its message to stderr and stops. That message is therefore all a developer gets without a debugger. In RequireState it is only `animator has no state "..."` with the requested name filled in. The controller holds the full list of states at that moment, but none of it reaches the message.

An unknown name has two likely causes, and the present text does not separate them. One is a misspelling. The other is ordering: the comment at the top of the file says that states must be added before a transition, exit or default names them, so a correctly spelt name fails if its AddState comes later. Listing the states added so far covers both, because the developer sees either the right spelling or that the state is absent. An empty controller needs its own wording, since an empty list after a colon would look like a fault in the message.

I also want a suggestion when one state is close to the requested name. An edit distance that ignores case is enough, and one row of the usual table is all it needs. The limit is two letters or half the length of the requested name, whichever is smaller. Two letters is the least that catches swapped neighbours, because this distance counts a swap as two replacements. The half-length bound stops very short names from matching anything: for a one-letter name the limit is 0, so only a difference in case qualifies. If two states are equally near, the one added first wins, because a later state has to be strictly closer.

Take a controller with states "Idle" and "Press", which is a pairing the button animations use, and a call to SetDefaultState("Idel"). Today the message is `animator has no state "Idel"`. The distance from "Idel" to "Idle" is 2 and the limit for four letters is 2, so the new message is `animator has no state "Idel" (did you mean "Idle"?); states added so far: "Idle", "Press"`. By contrast, if "ZoomIn" is requested while only "ZoomOut" exists, the distance is 3 against a limit of 2. No suggestion appears then, which is right, because those are two separate states and the real mistake is probably a missing AddState.

The other two messages lack the clip. AddState stops with `added twice` and the state name, but the fault is usually a copied call whose name was not changed, and the clip is what tells the two calls apart. With a first clip named "idle" and a second named "press", the text becomes `animator state "Idle" added twice: with clip "idle", then with clip "press"`. SetExitTransition rejects a looping state, but looping is a property of the clip and not of the state, so the clip's name points to where the setting has to change. I append it in parentheses after the current sentence.

There is one trap in AddState. The duplicate check runs before the check for a missing clip, so the second clip can be null when the duplicate message is built. Reading its name directly would crash inside the error path. A small helper that returns `no clip` for a null pointer avoids this, and it lets me keep the order of the two checks, so a duplicate without a clip is still reported as a duplicate. The clip stored for the first state cannot be null, because AddState refuses that before it stores anything.

I considered passing RequireState a description of the calling operation, so that the message could say whether a default, an exit or a transition failed. That would change a member declared in the header and touch all its callers, and the list with a suggestion probably locates the mistake just as well. Making the lookup itself tolerant of case would be worse, because a wrong name would then be accepted silently. The helpers can be free functions in an unnamed namespace, since the public stateCount and state accessors give them what they need.

Nothing changes for a controller that is built correctly. The distance and the list are computed only once RequireState has found kNone, so the successful lookup does no extra work. The cost on failure is irrelevant, as the program is about to stop. I keep the current wording as the beginning of each message, so anything that matches on those words should still match.

Tests have to observe a process that stops, so they would be death tests that match stderr. They should pin down the suggestion for "Idel", its absence for "ZoomIn" against "ZoomOut", and a difference in case alone, such as "idle" for "Idle". They should also cover the list in the order of adding, the wording for a controller without states, and the clip names in the looping and duplicate messages. The duplicate whose second clip is null deserves its own case, because that is the one input where a careless message would crash.

@@ -3,18 +3,69 @@
  * other by index. Names are turned into indices while building, and since entries are added but
  * not removed, a state or trigger index stays valid. States must be added before a transition,
  * exit or default names them, while a trigger comes into being with the first transition that uses
- * it.
+ * it. Building stops at the first mistake, so the messages name the states and clips involved.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include "platform/base/ProgrammingError.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace ff {
 
+namespace {
+
+// Letters to insert, drop or replace to turn one name into the other. Case is ignored, so names
+// that differ only in case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a missing state: the state probably meant, if one is near, and the
+// states there are.
+std::string DescribeStates(const AnimatorController& c, std::string_view wanted) {
+    if (c.stateCount() == 0) return "; no states added so far";
+    // Two letters allow for a swapped pair ("Idel"); half the name keeps short names from matching
+    // anything.
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+    std::string hint, known;
+    for (std::size_t i = 0; i < c.stateCount(); ++i) {
+        const std::string& name = c.state(static_cast<int>(i)).name;
+        known += (i == 0 ? "\"" : ", \"") + name + "\"";
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        hint = " (did you mean \"" + name + "\"?)";
+    }
+    return hint + "; states added so far: " + known;
+}
+
+std::string DescribeClip(const std::shared_ptr<const AnimationClip>& clip) {
+    return clip ? "clip \"" + clip->name() + "\"" : "no clip";
+}
+
+} // namespace
+
 AnimatorController& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
-    if (FindState(name) != kNone) ProgrammingError("animator state \"" + name + "\" added twice");
+    // The second clip may be missing too: this check comes before the one for that.
+    if (const int i = FindState(name); i != kNone)
+        ProgrammingError("animator state \"" + name + "\" added twice: with " + DescribeClip(state(i).clip) +
+                         ", then with " + DescribeClip(clip));
     if (!clip) ProgrammingError("animator state \"" + name + "\" has no clip");
     _states.push_back(State{std::move(name), std::move(clip), kNone});
     if (_default == kNone) _default = 0;
@@ -43,7 +94,8 @@
     // A looping clip returns from Animator::Evaluate before the exit is looked at, so an exit set
     // here would go unused.
     if (_states[static_cast<std::size_t>(f)].clip->loops())
-        ProgrammingError("animator state \"" + std::string(from) + "\" loops, so it never ends to take its exit");
+        ProgrammingError("animator state \"" + std::string(from) + "\" loops, so it never ends to take its exit (" +
+                         DescribeClip(state(f).clip) + ")");
     _states[static_cast<std::size_t>(f)].exitTo = t;
     return *this;
 }
@@ -72,7 +124,8 @@
 
 int AnimatorController::RequireState(std::string_view name) const {
     const int i = FindState(name);
-    if (i == kNone) ProgrammingError("animator has no state \"" + std::string(name) + "\"");
+    if (i == kNone)
+        ProgrammingError("animator has no state \"" + std::string(name) + "\"" + DescribeStates(*this, name));
     return i;
 }
 
